The timer tests barely look at which timer a tick came from. The three words given at connect time are compared in a single test, and there only for the last event received, so earlier ticks could carry wrong words unnoticed. No test has two timers sending to one queue, or moves a timer to another queue with other words. The tests should check the connect words of every tick they receive from a queue. They should also cover two timers sharing a queue, including one being stopped while the other runs on, and a stopped timer reconnected elsewhere.

A tick is an event of four doublewords. The first three are the values given when the timer was connected, and the fourth is the time the tick was due. The `ticks` helper receives n events into `EV` but keeps only `kit_read64(EV + 24)`, the fourth word. The other three are overwritten by the next receive, so a test that wants them can look only at the last event.

One test does that. After five ticks it reads `EV`, `EV + 8` and `EV + 16` and expects 0x5500, 0x66 and 0x77. Suppose the first four ticks carried 0 as their second word and the fifth carried 0x66. Under the present lines `ticks(q, 5)` returns five correct due times, the final read finds 0x66, and the test passes. If `ticks` compares the words of each event as it arrives, the same run fails four times, with the indices 0 to 3 in the messages.

The bigger gap is that the words are what lets a guest tell timers apart when several of them feed one queue, and no test sets up that situation. The helper could not support it either: it returns a flat list of due times, so the ticks of two timers would be mixed with nothing left to separate them by.

I therefore want the whole event to be the unit the fixture works with. A small `tick_words` struct holds the three connect words, and `tick_event` holds those words plus the due time. `receive` takes one event and returns it in that form, and `expect_words` compares its three words one by one, so a failure names the word that is wrong. `ticks` is then built on these two and still returns the due times, which is what the timing checks need.

I make the expected words a required argument of `ticks`. An argument that could be left out would keep the present blind spot available to the next test. The alternative of returning full events from `ticks` would leave each test to write its own comparison loop, and a forgotten loop would again go unseen.

That decision reaches the test of two hundred ticks and the one that destroys a running timer, because both connect with 0, 0, 0. I do not want to expect a source of 0 to come back as 0: a kernel may well put a value of its own there, and nothing in these tests says what should happen. I give both timers distinct non-zero words instead, so the expectation rests on the behaviour that the five-tick test already establishes. The timing checks in those tests do not depend on the words. The timer that waits for queue 5 is already connected with 1, 2 and 3, so there I only state them in the call to `ticks`.

In the five-tick test the direct reads of `EV` become redundant once `ticks` is given 0x5500, 0x66 and 0x77, because the last event is compared with the same values inside the helper, as are the four before it. I also move the comparison of consecutive due times into `expect_steps`, since the new cases need the same loop. The bounds on the first tick, `before + period` and `after + period`, stay as they are.

For the shared queue I use periods of 2000 and 3000 microseconds and words that differ in all three places. The order of arrival depends on how the host schedules the timer threads, so the test must not expect any interleaving. It sorts events by their source instead. An event whose source is 0x1100 must match the first timer's words completely, and anything else must match the second timer's, so a foreign or mixed set of words fails.

As an example, let both timers start at nearly the same moment S. Their due times are about S+2000, S+4000, S+6000 for one and S+3000, S+6000, S+9000 for the other. Read as one list, the steps are irregular and say nothing useful. Split by source, one list must step by exactly 2000 and the other by exactly 3000, however late the threads wake, because the fourth word is the nominal time.

A fixed number of events would be fragile, since one thread might start late and contribute few of them. The loop therefore runs until each timer has delivered ten ticks, which takes roughly 25 events when neither is delayed. It also needs a way out when something is broken. A failed receive or a wrong word ends it through `HasFailure()`, so a dead queue costs the loop one wait of two seconds rather than many. If only one timer is silent, the loop ends after 1000 events and the size checks report it.

The same test then stops the first timer and drains the queue with call 133. Draining matters because ticks that the stopped timer queued earlier would otherwise still arrive and look like a failure. The next five ticks must all carry the second timer's words and still step by 3000. Draining removes only events already queued, so the ones that follow remain consecutive. This assumes that a stopped timer sends nothing once the stop call has returned; the kernel's stop call does wait for the timer's thread, so that should hold.

The second new case moves a timer. It runs on one queue with one set of words, is stopped and disconnected, and is then connected to another queue with different words and a period of 1500 instead of 1000. I disconnect explicitly rather than connecting over an existing connection, because what the kernel answers to the latter is a separate question that I do not want to settle here by accident.

After the restart the ticks on the new queue must carry the new words, step by 1500, and begin no earlier than one period after a clock reading taken just before the start. A due time left over from the first run would fall below that bound. The old queue is drained while the timer is stopped, so a final receive there must answer `CELL_ETIMEDOUT`. The timeout of 500 microseconds is the one the destroy test already uses for an empty queue.

The descriptive comments need to follow. The opening comment lists what the tests cover, so it should mention the connect words and the timers that share or change a queue. The fixture's comment says its helpers return ids or fourth words, which is too narrow once `receive` returns events and a wrong word counts as a failure. The kernel itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
-// Kernel timers: the calls' rules, ticks on a queue with exact fourth words, a missing
-// queue, and stopping and destroying running timers.
+// Kernel timers: the calls' rules, ticks on a queue with their connect words and exact
+// fourth words, timers that share or change a queue, a missing queue, and stopping and
+// destroying running timers.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -24,9 +25,23 @@
 // Drops the sign extension of r3, so that a result compares equal to the 32-bit CELL_ constants.
 u32 code(u64 r3) { return static_cast<u32>(r3); }
 
+// The three words a timer is given at connect time. They come back as the first three words of
+// each of its ticks. The tests use sources other than 0 and do not say what a source of 0 gives.
+struct tick_words {
+  u64 source;
+  u64 data1;
+  u64 data2;
+};
+
+// A received event: the connect words of the timer that sent it, and the time the tick was due.
+struct tick_event {
+  tick_words words;
+  u64 due;
+};
+
 // Fixture that initialises the kernel before and after each test, so timer ids start at 1 again
-// and no timer thread runs on into the next test. Its helpers return ids or fourth words and
-// report a failed call as a test failure.
+// and no timer thread runs on into the next test. Its helpers return ids, events or fourth words
+// and report a failed call, or a tick with the wrong words, as a test failure.
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +58,35 @@
     EXPECT_EQ(lv2_test_sc(128, {ID, 0, 0, 127}), 0u);
     return kit_read32(ID);
   }
-  // The fourth words of the next n ticks on q.
-  static std::vector<u64> ticks(u32 q, int n) {
+  static void connect(u32 t, u32 q, const tick_words& w) {
+    EXPECT_EQ(lv2_test_sc(75, {t, q, w.source, w.data1, w.data2}), 0u);
+  }
+  // The next event on q; i numbers it in a failure message.
+  static tick_event receive(u32 q, int i) {
+    // Waits at most two seconds per tick, so a timer that sends nothing fails the test instead
+    // of hanging it.
+    EXPECT_EQ(lv2_test_sc(130, {q, EV, 2000000}), 0u) << i;
+    return {{kit_read64(EV), kit_read64(EV + 8), kit_read64(EV + 16)}, kit_read64(EV + 24)};
+  }
+  static void expect_words(const tick_event& e, const tick_words& want, int i) {
+    EXPECT_EQ(e.words.source, want.source) << i;
+    EXPECT_EQ(e.words.data1, want.data1) << i;
+    EXPECT_EQ(e.words.data2, want.data2) << i;
+  }
+  // The fourth words of the next n ticks on q, each of which must carry the words in want.
+  static std::vector<u64> ticks(u32 q, int n, const tick_words& want) {
     std::vector<u64> d3;
     for (int i = 0; i < n; i++) {
-      // Waits at most two seconds per tick, so a timer that sends nothing fails the test instead
-      // of hanging it.
-      EXPECT_EQ(lv2_test_sc(130, {q, EV, 2000000}), 0u) << i;
-      d3.push_back(kit_read64(EV + 24));
+      const tick_event e = receive(q, i);
+      expect_words(e, want, i);
+      d3.push_back(e.due);
     }
     return d3;
+  }
+  // The fourth word is the time a tick was due, not when it was delivered, so the steps between
+  // the ticks of one timer are exactly its period however late the threads wake.
+  static void expect_steps(const std::vector<u64>& d3, u64 period) {
+    for (std::size_t i = 1; i < d3.size(); i++) EXPECT_EQ(d3[i] - d3[i - 1], period) << i;
   }
 };
 
@@ -91,27 +125,22 @@
   const u64 before = time_now_us();
   EXPECT_EQ(lv2_test_sc(73, {t, 0, period}), 0u);
   const u64 after = time_now_us();
-  const std::vector<u64> d3 = ticks(q, 5);
+  // The three values given at connect time come back as the first three words of all five ticks.
+  const std::vector<u64> d3 = ticks(q, 5, {0x5500, 0x66, 0x77});
   EXPECT_GE(d3[0], before + period);
   EXPECT_LE(d3[0], after + period);
-  // The fourth word is the time a tick was due, not when it was delivered, so the steps are
-  // exactly 16667 however late the threads wake.
-  for (std::size_t i = 1; i < d3.size(); i++) EXPECT_EQ(d3[i] - d3[i - 1], period) << i;
-  // EV still holds the last event received: the three values given at connect time come back as
-  // its first three words.
-  EXPECT_EQ(kit_read64(EV), 0x5500u);
-  EXPECT_EQ(kit_read64(EV + 8), 0x66u);
-  EXPECT_EQ(kit_read64(EV + 16), 0x77u);
+  expect_steps(d3, period);
   EXPECT_GE(time_now_us(), d3.back());  // no tick comes before its nominal time
 }
 
 TEST_F(Timers, TwoHundredTicksOfASmallPeriodNeverComeEarly) {
   const u32 q = queue();
   const u32 t = timer();
-  EXPECT_EQ(lv2_test_sc(75, {t, q, 0, 0, 0}), 0u);
+  const tick_words words{0x6600, 0x61, 0x62};
+  connect(t, q, words);
   const u64 start = time_now_us();
   EXPECT_EQ(lv2_test_sc(73, {t, 0, 1500}), 0u);
-  const std::vector<u64> d3 = ticks(q, 200);
+  const std::vector<u64> d3 = ticks(q, 200, words);
   // 200 periods of 1500 microseconds are 300000. The first and last tick are only 199 periods
   // apart, 298500, and a lost tick would make that difference larger.
   EXPECT_GE(time_now_us() - start, 200u * 1500u);
@@ -130,16 +159,70 @@
   // find its queue by id when a tick is due.
   u32 q = 0;
   while (q < 5) q = queue();
-  const std::vector<u64> d3 = ticks(q, 2);
+  const std::vector<u64> d3 = ticks(q, 2, {1, 2, 3});
   EXPECT_EQ(d3[1] - d3[0], 1000u);
 }
 
+TEST_F(Timers, TwoTimersOnOneQueueKeepTheirOwnWordsAndPeriods) {
+  const tick_words words_a{0x1100, 0x12, 0x13};
+  const tick_words words_b{0x2200, 0x24, 0x26};
+  const u32 q = queue();
+  const u32 a = timer();
+  const u32 b = timer();
+  connect(a, q, words_a);
+  connect(b, q, words_b);
+  EXPECT_EQ(lv2_test_sc(73, {a, 0, 2000}), 0u);
+  EXPECT_EQ(lv2_test_sc(73, {b, 0, 3000}), 0u);
+  // How the ticks interleave depends on the host's scheduling, so they are told apart by their
+  // source and received until both timers have sent ten. A failed receive or a wrong word ends
+  // the loop at once; if only one timer is silent, it ends after 1000 events of the other.
+  std::vector<u64> due_a, due_b;
+  for (int i = 0; i < 1000 && !HasFailure() && (due_a.size() < 10 || due_b.size() < 10); i++) {
+    const tick_event e = receive(q, i);
+    const bool from_a = e.words.source == words_a.source;
+    expect_words(e, from_a ? words_a : words_b, i);
+    (from_a ? due_a : due_b).push_back(e.due);
+  }
+  EXPECT_GE(due_a.size(), 10u);
+  EXPECT_GE(due_b.size(), 10u);
+  expect_steps(due_a, 2000);
+  expect_steps(due_b, 3000);
+  // Stopping one timer leaves the other running. The queue is emptied after the stop, since it
+  // may still hold ticks of the stopped timer.
+  EXPECT_EQ(lv2_test_sc(74, {a}), 0u);
+  EXPECT_EQ(lv2_test_sc(133, {q}), 0u);
+  expect_steps(ticks(q, 5, words_b), 3000);
+}
+
+TEST_F(Timers, AReconnectedTimerSendsItsNewWordsToItsNewQueue) {
+  const tick_words first{0x3300, 0x31, 0x32};
+  const tick_words second{0x4400, 0x41, 0x42};
+  const u32 q1 = queue();
+  const u32 q2 = queue();
+  const u32 t = timer();
+  connect(t, q1, first);
+  EXPECT_EQ(lv2_test_sc(73, {t, 0, 1000}), 0u);
+  ticks(q1, 2, first);
+  EXPECT_EQ(lv2_test_sc(74, {t}), 0u);
+  EXPECT_EQ(lv2_test_sc(76, {t}), 0u);
+  connect(t, q2, second);
+  // Emptied while the timer is stopped, so that anything found there later is a new tick.
+  EXPECT_EQ(lv2_test_sc(133, {q1}), 0u);
+  const u64 before = time_now_us();
+  EXPECT_EQ(lv2_test_sc(73, {t, 0, 1500}), 0u);
+  const std::vector<u64> d3 = ticks(q2, 3, second);
+  EXPECT_GE(d3[0], before + 1500);  // counted from the second start, not the first
+  expect_steps(d3, 1500);
+  EXPECT_EQ(code(lv2_test_sc(130, {q1, EV, 500})), CELL_ETIMEDOUT);
+}
+
 TEST_F(Timers, DestroyingARunningTimerStopsItsTicks) {
+  const tick_words words{0x7700, 0x71, 0x72};
   const u32 q = queue();
   const u32 t = timer();
-  EXPECT_EQ(lv2_test_sc(75, {t, q, 0, 0, 0}), 0u);
+  connect(t, q, words);
   EXPECT_EQ(lv2_test_sc(73, {t, 0, 1000}), 0u);
-  ticks(q, 2);
+  ticks(q, 2, words);
   EXPECT_EQ(lv2_test_sc(71, {t}), 0u);
   // Emptied only after the timer is gone: ticks already queued would otherwise satisfy the receive
   // below and hide whether new ones arrive.
